`tracklayer levels` collects the log while the first scene runs, but some logged errors never reach the user. When the game content cannot be installed, the command returns 1 and drops the errors collected up to then. `levels order` prints the errors before it builds the order text, so one logged during that step is lost, as is anything logged while the engine shuts down. Whichever way the command ends after the engine is set up, every collected error should appear on stderr exactly once. Exit codes, stdout and the wording of messages should stay as they are.

The command puts a `LogCapture` on the stack before the engine, and `ShowErrors` walks its entries and prints the ones at `LogLevel::Error` to stderr. A capture receives log lines in place of the default sink, which is stderr. So once `log` exists, an error line reaches the user only if some later statement prints it. If the function returns without doing that, the line disappears along with the capture.

Printing depends on calling `ShowErrors(log)` by hand at the right moments, and the present calls leave gaps. The first gap is the failed `InstallGameContent` branch, which is a bare `return 1`. The headless platform, the memory store and the content set-up have all run under the capture by then, and whatever they logged as an error is discarded. `InstallGameContent` probably prints its content errors itself, but that does not help with lines that went through the log.

The second gap is in the `order` branch. `ShowErrors(log)` runs first, and `manager.CreateLevelOrderText()` is evaluated afterwards, as an argument of `printf`. That call is not a plain getter, because it also drops repeated entries from the order. If it logs an error, the error lands in the capture after the only print and is never seen. The `export` branch already has the right sequence, since it shows the errors after the export call.

The third gap is the engine's teardown. The capture is declared first so that it outlives the engine, which means that errors logged by components being disabled or destroyed are still collected. They arrive after the last statement of the function, though, so no call to `ShowErrors` could print them from where the calls stand now.

I could add one call before the failing return and swap two lines in the `order` branch, but that would leave the teardown gap open, and the next early return would bring the first gap back. Dropping the capture is no better, because informational lines would then go to stderr, and the existing comment calls those noise. Printing has to be tied to the lifetime of the capture, so I make a small class, `ErrorReport`, that owns the `LogCapture` and prints in its destructor.

The destructor cannot be the only place that prints. When there is no manager, the logged errors should come before the line saying so, because they may explain it, and `export` needs them before its own message about an empty order. So the class also has a `Show` method for those points. To keep an error from appearing twice, it remembers in `_shown` how many entries it has already gone through, and each call continues from there. Skipped informational and warning entries advance the counter as well, so they are not examined again.

Take a run where the set-up logs an informational line "a" and an error "b", and the content then fails to install. Under the present lines the function returns 1 and neither "a" nor "b" is shown. With `ErrorReport`, the same `return 1` destroys the engine, then the report, whose destructor skips "a" and prints `error: b`. The exit code is still 1.

Now take `levels order` where the first frame logs the error "x" and building the text logs the error "y". Today stderr gets `error: x`, stdout gets the order, and "y" is lost. In the new sequence the text is built into a local string first, then `Show` prints `error: x` and `error: y`, and only then does the order go to stdout. `_shown` is 2 at that point, so the destructor starts past both entries and prints nothing more unless the teardown logged another error.

Declaration order matters even more than before. The report has to stand before `Engine engine` so that it is destroyed after it, and I extend the comment there to say that this is what lets teardown errors be shown. Inside the class, the destructor body runs before the members are destroyed, so `_log` is still alive while `Show` reads it. Copying is deleted explicitly: `LogCapture` already forbids it, but a second report over the same lines would make no sense in any case.

What a script sees on stdout does not change: `order` still prints one line with the text and returns 0, and `export` still prints its `Wrote` line. A logged error does not turn a successful run into a failure, and I keep it that way, since the task is about visibility and not about exit codes. The difference a user can notice is additional `error:` lines on stderr in the cases where they used to vanish. Errors from the teardown come after the command's own messages, which matches when they happen.

A test should pin down three things. With a set-up that logs an error and content that fails to install, stderr should contain that error once and the exit code should be 1. With an error logged while the order text is built, stderr should contain it and stdout should hold only the order. With a component that logs an error when it is destroyed, the error should appear once after a successful run, and errors printed earlier in that run should not be repeated.

@@ -1,4 +1,5 @@
 // tracklayer levels: development tools for the authored level order.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,13 +39,30 @@
     return table;
 }
 
-// Lines logged while the first scene ran; errors are shown, the rest would only be noise.
-void ShowErrors(const LogCapture& log) {
-    for (const LogCapture::Entry& e : log.entries()) {
-        if (e.level == LogLevel::Error)
-            std::fprintf(stderr, "error: %s\n", e.text.c_str());
+// Collects the lines logged while it lives; errors are shown, the rest would only be noise.
+// Call Show where the errors must come before another message. The destructor shows those that are
+// left, so that no way out of the command loses one.
+class ErrorReport {
+public:
+    ErrorReport() = default;
+    ~ErrorReport() { Show(); }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // Prints the errors logged since the last call; each one is printed once.
+    void Show() {
+        const auto& entries = _log.entries();
+        for (; _shown < entries.size(); ++_shown) {
+            const LogCapture::Entry& e = entries[_shown];
+            if (e.level == LogLevel::Error)
+                std::fprintf(stderr, "error: %s\n", e.text.c_str());
+        }
     }
-}
+
+private:
+    LogCapture _log;
+    std::size_t _shown = 0;  // how many entries Show has gone through
+};
 }  // namespace
 
 int RunLevels(const Args& args) {
@@ -58,14 +76,16 @@
         return 1;
 
     // Declared before the engine so that messages from the set-up and the first frame are
-    // collected, and so that it is destroyed after the engine.
-    LogCapture log;
+    // collected, and so that it is destroyed after the engine: errors logged while the engine
+    // shuts down are shown too.
+    ErrorReport errors;
     Engine engine;
     // The first scene's components (tweens, physics) expect the platform services.
     InstallHeadlessPlatform(engine);
     // Stands where play and sim install the file store, and must be in place before the scene
     // loads, as the scene may read or write progress.
     InstallMemoryPrefsStore(engine);
+    // On failure, the errors logged up to here are shown as `errors` goes out of scope.
     if (!InstallGameContent(engine, contentDirectory))
         return 1;
     engine.LoadScene(0);
@@ -73,22 +93,24 @@
     // Looked up after the scene has loaded and run a frame; the logged errors are printed first
     // because they may tell why there is no manager.
     if (!LevelManager::Instance) {
-        ShowErrors(log);
+        errors.Show();
         std::fprintf(stderr, "tracklayer levels: the first scene has no LevelManager\n");
         return 1;
     }
     LevelManager& manager = *LevelManager::Instance;
     if (order) {
+        // Made before the errors are shown, because making it may log some.
+        const std::string text = manager.CreateLevelOrderText();
         // Errors go to stderr and the order to stdout, so the text can be redirected to a file
         // without them.
-        ShowErrors(log);
-        std::printf("%s\n", manager.CreateLevelOrderText().c_str());
+        errors.Show();
+        std::printf("%s\n", text.c_str());
         return 0;
     }
     // The index is valid because DIR is a required operand of "export", and CommandLine refuses
     // the command without it.
     const auto file = manager.ExportLevelOrderAsTextFile(line.operands()[0]);
-    ShowErrors(log);
+    errors.Show();
     if (!file) {
         // An empty order gets its message here; for another failure the user sees the errors the
         // manager logged, printed just above.
